The small map in the record editor can show a place the entry does not have. If the entry's place has gone by the time the editor appears again, the old map and pin stay in view. If its coordinates are not a point on the earth, such as latitude 200, the map appears with a pin over an unrelated area. Hide the map in both cases, and treat such an entry as having no place when the location button is tapped and when the picker opens. Coordinates off the earth that the picker reports must not replace the entry's place.

The small map is meant to show the entry's place or be hidden, but `showPlaceOnSmallMap` only does the first half. When the description is missing or `hasPlace()` is false, it returns before it touches the map, so whatever was in view stays there. The Delete branch of the sheet already works around this: it calls `setHidden(true)` itself, and its comment gives the early return as the reason. Any other way of losing the place has no such workaround. A change to the description from elsewhere, a merge for example, would probably be one.

The second gap is in what counts as a place. `hasPlace()` only rules out the value -1, so an entry with latitude 200 and longitude 30 passes. The present code then unhides the map and calls `setRegion`, ignoring the result. `MapView` documents that `setRegion` returns false and changes nothing for a centre off the earth. The map therefore keeps its previous region, and the pin goes into the middle of it, marking a place that has nothing to do with the entry. NaN probably behaves the same way, because it is not equal to -1 either.

I want one rule for this, not a separate check at each use. `isOnEarth` accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. Because it is written as comparisons that must hold, NaN and the infinities fail without a special case. `hasUsablePlace` combines that with the null check and `hasPlace()`, so the -1 convention stays in the model. Checking only the return value of `setRegion` would fix the map, but it would give the location button and the picker no answer, since neither has that map call to ask.

In `showPlaceOnSmallMap` the pin now comes off before the place is examined, and `mapPin_` is cleared. Then `setHidden(!usable)` settles visibility in both directions, and the function returns if there is nothing to show. For latitude 200 and longitude 30 the result is a hidden map without a pin. For latitude 48.2 and longitude 16.4 the map is still unhidden before `setRegion` runs, as today, and gets a single new pin. With the function able to hide the map, the Delete branch can call it after writing -1 to both coordinates, which makes its own `setHidden(true)` and the explanation beside it unnecessary.

The location button has to follow the same rule, because its comment ties it to the small map. Today an entry at latitude 200 gets the sheet with Edit and Delete; with the map hidden, that sheet would offer to delete something the person has no sign of. Such an entry now goes straight to the picker and the method returns null, exactly as for an entry without a place. I considered keeping the sheet so that Delete could clear the bad values, but choosing a place overwrites them anyway.

`takeLocation` passes the stored coordinates on whenever there is a description, so the picker would be asked to open on latitude 200. It now gets -1 for both unless the place is usable, which is the picker's documented way of saying there is none. This also tidies a half-set pair: -1 and 30 used to be handed over as they stood, and now both values are -1.

`didMoodLocationViewControllerLocationChanged` writes whatever it receives. A report of latitude 95 and longitude 10 would overwrite a good place with one that cannot be drawn. It now returns before either setter, so the entry keeps its earlier pair whole. I refuse the values instead of clamping them, since latitude 90 would be an invented place. The picker probably always reports longitudes within 180 degrees, but as its map repeats east to west, that is worth checking.

A test should show a valid place, set both coordinates to -1 directly on the description, call `showPlaceOnSmallMap` again and expect a hidden map without a pin. The same sequence with latitude 200 and with NaN covers the second gap. Further checks should pin that the button returns null and the picker's coordinates are -1 for such an entry, that a report of latitude 95 leaves the stored pair alone, and that the limits 90 and 180 are accepted.

@@ -10,6 +10,19 @@
 // so it changes nothing.
 enum : int64_t { kEdit = 0, kDelete = 4, kCancel = 5 };
 constexpr double kSmallMapSpan = 0.05;
+
+// Whether the two values, in degrees, are a point on the earth. NaN fails every comparison and so
+// is refused as well.
+bool isOnEarth(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Whether the entry has a place that a map can show. A coordinate of -1 means no place, and
+// coordinates off the earth count as none here.
+bool hasUsablePlace(const std::shared_ptr<MoodDescription>& description) {
+    return description && description->hasPlace() &&
+           isOnEarth(description->latitude(), description->longitude());
+}
 }  // namespace
 
 // Goes straight to the place picker when the entry has no place yet, and asks what to do only when
@@ -18,8 +31,8 @@
 std::shared_ptr<ui::AlertController> MoodRecordEditViewController::locationButtonClicked() {
     std::shared_ptr<MoodDescription> description = recordInEdit_ ? recordInEdit_->moodDescription() : nullptr;
     if (!description) return nullptr;
-    // One rule with the small map and the location helper: a coordinate of -1 means no place.
-    if (!description->hasPlace()) {
+    // One rule with the small map: where it has no place to show, there is none to edit or delete.
+    if (!hasUsablePlace(description)) {
         takeLocation();
         return nullptr;
     }
@@ -43,10 +56,8 @@
                                    }
                                    // No automatic fix arrives afterwards.
                                    LocationHelper::sharedInstance()->setRecord(nullptr);
-                                   // The map has to be hidden here, because showPlaceOnSmallMap
-                                   // returns early for an entry without a place and would leave
-                                   // the old map in view.
-                                   if (self->mapView_) self->mapView_->setHidden(true);
+                                   // Without a place this hides the map and takes its pin off.
+                                   self->showPlaceOnSmallMap();
                                }
                            });
 }
@@ -60,9 +71,10 @@
     if (moodTextView_) moodTextView_->resignFirstResponder();
     auto picker = std::make_shared<MoodLocationViewController>("MoodLocationViewController");
     picker->setDelegate(std::weak_ptr<MoodRecordEditViewController>(sharedAs<MoodRecordEditViewController>()));
-    // Without a description the picker gets -1 for both coordinates, the same mark that stands for
+    // Without a usable place the picker gets -1 for both coordinates, the same mark that stands for
     // no place.
-    picker->setCoordinates(description ? description->latitude() : -1, description ? description->longitude() : -1);
+    const bool usable = hasUsablePlace(description);
+    picker->setCoordinates(usable ? description->latitude() : -1, usable ? description->longitude() : -1);
     presentViewController(picker, true);
     return picker;
 }
@@ -72,17 +84,23 @@
 void MoodRecordEditViewController::didMoodLocationViewControllerLocationChanged(double latitude, double longtitude) {
     std::shared_ptr<MoodDescription> description = recordInEdit_ ? recordInEdit_->moodDescription() : nullptr;
     if (!description) return;
+    // Coordinates off the earth are refused, and the entry keeps what it has.
+    if (!isOnEarth(latitude, longtitude)) return;
     description->setLatitude(latitude);
     description->setLongitude(longtitude);
 }
 
 void MoodRecordEditViewController::showPlaceOnSmallMap() {
     std::shared_ptr<MoodDescription> description = recordInEdit_ ? recordInEdit_->moodDescription() : nullptr;
-    if (!mapView_ || !description || !description->hasPlace()) return;
-    mapView_->setHidden(false);
+    if (!mapView_) return;
     // This runs on each appearance of the editor, so the earlier pin is taken off first; otherwise
     // pins would pile up on the map.
     if (mapPin_) mapPin_->removeFromSuperview();
+    mapPin_ = nullptr;
+    // The place may have gone since the last appearance, so the map is hidden again without one.
+    const bool usable = hasUsablePlace(description);
+    mapView_->setHidden(!usable);
+    if (!usable) return;
     mapView_->setRegion({{description->latitude(), description->longitude()}, {kSmallMapSpan, kSmallMapSpan}}, false);
     graphics::Image pin = ui::imageNamed("myLocation");
     mapPin_ = std::make_shared<ui::ImageView>(graphics::Rect{{0, 0}, pin.size()});
